The tests of the entry data path check decompression only where it must fail. No test unpacks what CompressEntry wrote and compares the result with the source, so a fault in reading stored, deflated or classically encrypted data could pass unnoticed. Cover the successful way back for those cases, with the data lying between other bytes of an archive. Also check that a DecompressScratch still works after an entry has failed, that a full target is reported with its reason, and that decryption refuses a header that does not fit the CRC.

The Decompress helper builds a DecompressJob with an archive, a data size, a method, a declared size and a destination. It leaves dataOffset at 0 and sets neither cipher nor scratch. Whatever a test passes in is therefore read from the first byte, without decryption and with buffers of that call only. That is enough for damaged input, but it does not resemble how an entry is read from a real archive.

The loop that uses the helper compares the status with the one its row expects and makes sure that no more than the declared size is written. The rows just above it, garbage and an unknown method, are both refusals. Such checks would still hold if DecompressEntry returned the right failures but damaged good data, because no output is compared with a source.

What is missing is the plain promise of the pair: what CompressEntry writes, DecompressEntry gives back. The header describes more ways of doing this than the tests use. Method 0 is stored and 8 is deflate, a cipher is handed over already started for decryption, dataOffset is the first byte after the cipher header, and a scratch is kept from one entry to the next.

I extend the existing helper instead of writing a second one beside it. Decompress takes an optional DecompressJob as its last parameter and fills in the archive, method, declared size and destination itself. The default is an empty job, so the present calls keep their meaning: dataOffset stays 0, and a dataSize of 0 is replaced by everything from the offset to the end, which is the full length as today. Separate parameters for offset, cipher and scratch would repeat the fields of the job and make the calls hard to read.

Reading an entry out of an archive takes some steps before the job can run, and I put them into one helper, Unpack. It lays 37 bytes of 0xFF in front of the packed data and 5000 behind it. If DecompressEntry ignored dataOffset or read past dataSize, it would meet foreign bytes instead of a convenient start or end of the stream. For an encrypted entry, the helper first hands the header to StartDecrypt, and then moves the offset and reduces the size by what the cipher says its header and trailer take.

A stored and encrypted entry of 5000 bytes shows the difference. ClassicCipher has a 12-byte header and no trailer, so the packed form is 5012 bytes. Under the present helper the job gets offset 0, size 5012 and no cipher, so the header and the enciphered bytes would be treated as the data of the entry. With Unpack, the offset is 37 plus 12, which is 49, the size is 5000, and the started cipher goes with the job. The result must then be Ok with the 5000 source bytes.

The round trip covers both methods, with and without encryption, for three sizes: two buffers of mode 1 plus 4321 bytes, then a single byte, then 5000 bytes. The large size makes the data span several buffers, where the cipher must carry its keys from one piece to the next. The single byte is the smallest case with content. The large entry comes first on purpose, so that the later ones run in a scratch whose buffers are bigger than they need.

I leave the empty entry out. Whether a deflated entry of no bytes gets a small closing stream or no data at all is a choice of CompressEntry that the header does not state, and a test should not guess it. That case still has to be checked before anyone pins it down.

Comparing bytes is the main check, but the results carry numbers that callers probably copy into the archive's headers. CompressResult::bytesWritten is documented to include the cipher header and trailer, so it must equal the length of the packed string. The CRC must be the complement of UpdateCrc32 run over the source from 0xFFFFFFFF, and the CRC of decompression must agree with it. For stored data, the packed length must also be the source length plus the cipher header, if there is one.

Each entry is unpacked twice, once without a scratch and once with the shared one. If only the second fails, the fault lies in the kept state and not in the data path itself. A trace line with size, method and encryption tells which combination failed, since the checks sit inside nested loops.

Reuse after a failure deserves its own check, because an aborted inflate leaves its state in the middle of a stream. The refusal loop is the natural place for it. Each row runs a second time on a shared scratch and must give the same status, and then the good 100000-byte entry runs on that same scratch. After the garbage row, for example, the status today is DataError and nothing follows. Now the same row gives DataError again on the scratch, and the good entry after it must give Ok and all 100000 bytes. The existing calls without a scratch stay, so no check is lost.

Another outcome that matters to a user is a target that cannot take the data. ZStream::Write reports failure by returning fewer bytes than asked, with the reason in LastError(), and DecompressResult has WriteFailed and writeErrno for it. A small MemoryStream subclass that accepts nothing and sets ENOSPC is enough to test this without filling a real disk. I run it for both methods, since stored and inflated data may well reach the write by different paths. The check uses the ENOSPC macro, so cerrno is included for it.

On the encryption side, the header test decrypts the 12 bytes with ClassicDecryptHeader and looks at the check bytes, but it does not go through StartDecrypt. I add that there, where the packed entry and its CRC are at hand. With the true CRC the cipher must accept the header, and with the top byte inverted it must refuse it. A wrong password would look like the more natural case, but a one-byte check lets about one wrong password in 256 through, and the header is random, so such a test would fail now and then. Changing the CRC makes the refusal certain.

None of this needs a change in the engine, because every expectation comes from the documented contract or from checks that already stand. The opening comment speaks only of the checks of decompression, so I widen it to include the way back. Comparisons of long data use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print the whole entry into the log.

@@ -1,11 +1,12 @@
 // The data path of one entry: levels, CRC, raw deflate, classic encryption
-// and the checks of decompression.
+// and decompression, both the way back of good data and what it refuses.
 #include "zip/compression.h"
 #include "zip/entrycipher.h"
 #include "zip/zipstream.h"
 
 #include "support/ziptestsupport.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,19 +43,43 @@
     return std::string(dst.Data().begin(), dst.Data().end());
 }
 
-// The output is handed back even on failure, so tests can check how much was written.
-DecompressResult Decompress(const std::string& packed, uint16_t method, uint64_t expected, std::string& out)
-{
-    MemoryStream arc = FromString(packed), dst;
-    DecompressJob job;
+// The output is handed back even on failure, so tests can check how much was written. The job may
+// bring an offset, a size, a cipher and a scratch; without a size, the data reaches to the end.
+DecompressResult Decompress(const std::string& archive, uint16_t method, uint64_t expected, std::string& out,
+                            DecompressJob job = {})
+{
+    MemoryStream arc = FromString(archive), dst;
     job.archive = &arc;
-    job.dataSize = packed.size();
+    if (job.dataSize == 0)
+        job.dataSize = archive.size() - job.dataOffset;
     job.method = method;
     job.expectedSize = expected;
     job.dest = &dst;
     const DecompressResult r = DecompressEntry(job);
     out.assign(dst.Data().begin(), dst.Data().end());
     return r;
+}
+
+// Unpacks what Compress returned as from an archive: foreign bytes lie before and behind the entry,
+// and a cipher is started with the header in front of the data, password pw and the CRC.
+DecompressResult Unpack(const std::string& packed, uint16_t method, uint64_t expected, uint32_t crc, std::string& out,
+                        DecompressScratch* scratch, EntryCipher* cipher)
+{
+    const std::string before(37, '\xFF'), behind(5000, '\xFF');
+    DecompressJob job;
+    job.dataOffset = before.size();
+    job.dataSize = packed.size();
+    job.scratch = scratch;
+    if (cipher) {
+        EntryCipherInfo info;
+        info.crc = crc;
+        info.actualMethod = method;
+        EXPECT_TRUE(cipher->StartDecrypt("pw", reinterpret_cast<const unsigned char*>(packed.data()), info));
+        job.dataOffset += cipher->HeaderSize();
+        job.dataSize -= cipher->HeaderSize() + cipher->TrailerSize();
+        job.cipher = cipher;
+    }
+    return Decompress(before + packed + behind, method, expected, out, job);
 }
 
 // The reference way of deflating an entry: a zlib stream per entry, each
@@ -133,10 +158,74 @@
         {"garbage", std::string(50, '\xFF'), 8, 10, Status::DataError},
         {"unknown method", packed, 12, data.size(), Status::BadMethod},
     };
+    DecompressScratch scratch;
+    DecompressJob shared;
+    shared.scratch = &scratch;
     for (const auto& r : rows) {
         std::string out;
         EXPECT_EQ(Decompress(r.bytes, r.method, r.declared, out).status, r.status) << r.what;
         EXPECT_LE(out.size(), r.declared) << r.what;   // never writes more than declared
+        // The same on a kept scratch, which must then still serve a good entry.
+        EXPECT_EQ(Decompress(r.bytes, r.method, r.declared, out, shared).status, r.status) << r.what << ", scratch";
+        EXPECT_EQ(Decompress(packed, 8, data.size(), out, shared).status, Status::Ok) << "after " << r.what;
+        EXPECT_TRUE(out == data) << "after " << r.what;
+    }
+}
+
+TEST(ZipCompression, AnEntryComesBackStoredOrDeflatedPlainOrEncrypted)
+{
+    DecompressScratch scratch;
+    ClassicCipher enc, dec;
+    // The large entry comes first, so the small ones run in a scratch bigger than they need.
+    for (size_t size : {BufferSizeForMode(1) * 2 + 4321, size_t(1), size_t(5000)}) {
+        const std::string data = TextBytes(size, 11);
+        for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+            for (bool encrypted : {false, true}) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method) +
+                             (encrypted ? ", encrypted" : ""));
+                CompressResult r;
+                const std::string packed = Compress(data, method, 1, &r, encrypted ? &enc : nullptr);
+                EXPECT_EQ(r.bytesWritten, packed.size());
+                EXPECT_EQ(r.crc, ~UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()));
+                if (method == 0)
+                    EXPECT_EQ(packed.size(), size + (encrypted ? enc.HeaderSize() : 0));
+                for (DecompressScratch* s : {static_cast<DecompressScratch*>(nullptr), &scratch}) {
+                    std::string out;
+                    const DecompressResult back =
+                        Unpack(packed, method, size, r.crc, out, s, encrypted ? &dec : nullptr);
+                    EXPECT_EQ(back.status, Status::Ok);
+                    EXPECT_EQ(back.crc, r.crc);
+                    EXPECT_EQ(back.written, size);
+                    EXPECT_TRUE(out == data) << (s ? "with scratch" : "without scratch");
+                }
+            }
+        }
+    }
+}
+
+TEST(ZipCompression, AFullTargetEndsDecompressionWithItsErrno)
+{
+    // Takes no byte and gives a full disk as the reason.
+    struct FullDisk : MemoryStream {
+        size_t Write(const void*, size_t) override
+        {
+            lastError_ = ENOSPC;
+            return 0;
+        }
+    };
+    const std::string data = TextBytes(5000, 3);
+    for (uint16_t method : {uint16_t(0), uint16_t(8)}) {
+        MemoryStream arc = FromString(Compress(data, method, 1));
+        FullDisk full;
+        DecompressJob job;
+        job.archive = &arc;
+        job.dataSize = arc.Size();
+        job.method = method;
+        job.expectedSize = data.size();
+        job.dest = &full;
+        const DecompressResult r = DecompressEntry(job);
+        EXPECT_EQ(r.status, Status::WriteFailed) << "method " << method;
+        EXPECT_EQ(r.writeErrno, ENOSPC) << "method " << method;
     }
 }
 
@@ -180,6 +269,14 @@
     // it.
     EXPECT_EQ(header[11], uint8_t(r.crc >> 24));
     EXPECT_EQ(header[10], uint8_t(r.crc >> 16));
+    // The cipher takes the header for this CRC and refuses it for one with another top byte.
+    ClassicCipher dec;
+    EntryCipherInfo reading;
+    reading.crc = r.crc;
+    const auto* raw = reinterpret_cast<const unsigned char*>(packed.data());
+    EXPECT_TRUE(dec.StartDecrypt("pw", raw, reading));
+    reading.crc ^= 0xFF000000u;
+    EXPECT_FALSE(dec.StartDecrypt("pw", raw, reading));
     // An entry with a data descriptor checks the time byte instead of the CRC.
     EntryCipherInfo info;
     info.crc = r.crc;
